In a build with assertions on, the table layout catalogue aborts on first use, although the definitions are correct: the column check for what the whole-database copy adds to DADOSCADASTRAIS counts 9 columns where there are 6. In a build without assertions nothing is checked, so a misspelt column in the copy's differences can silently produce a wrong layout. Write those differences as data, like the layouts themselves. A wrong column count, an unreadable type, or a difference naming an unknown table or column should stop the program in any build, with a message naming the table. Today's layouts must stay the same.

The immediate fault is in insereApos. It builds a temporary Definicao for the extra columns and works out the declared count as the number of commas plus one. layoutDe, however, splits the text on a comma followed by a space. The two agree only while no type contains a comma of its own, and BLOB(0,3) does contain one.

DADOSCADASTRAIS shows the fault with real values. Its inserted text has six columns, three of them BLOB(0,3). That makes five separators and three commas inside parentheses, so eight commas and a declared count of 9. The split gives 6 columns, and Q_ASSERT compares 6 with 9 and aborts. The Catalogo constructor builds the package layouts and the copy layouts together, so in a build with assertions even a caller that only wants a package layout hits the abort.

Without assertions the same code gives the right layout, because the declared count is then never read. This is also the weakness on that side: the count, the type pattern and the final BLOB test all disappear in such a build. A type word with a typing error would quietly become a Blob column, and a column lost from a definition would go unnoticed.

The copy differences have an even weaker position, because no build checks their names. LayoutTabela::indice returns -1 for an absent column, and retira adds that directly to begin(), so a misspelt name makes erase act on an iterator before the first element, which is undefined behaviour. In insereApos a misspelt anchor gives -1 + 1, which is 0, so the new columns silently go to the front of the table. The retyping of ParecerOCIpdf and the new width of TAdm index the vector with the same unchecked result.

Correcting only the comma count would be the smallest repair: I could count the two-character separator, or pass the number by hand. That would stop the abort, but a count of separators would still be derived from the very text it is supposed to check, so the check could never find anything. It would also leave the unchecked names as they are. I prefer to give each adjusted table a column count written by hand, as Definicao already does, and to compare it with the finished result.

That leads to writing the differences as a table, kAjustesCopia. The if chain in ajustaParaCopia does only three kinds of thing: it removes columns, changes a type or width, and inserts columns after a named one. Each entry can state these as texts in the notation of Definicao::colunas, with an empty text where a kind does not apply. The function is then a short interpreter with no table names in it, and the next difference in the copy's format is one more entry instead of another branch.

The order of the three steps has to be fixed. Removal first, then replacement, then insertion gives what the branches give today. For DADOSBALANCO, LivroAberturaPDF and LivroEncerraPDF go away, ParecerOCIpdf becomes BLOB(0,3), and ANONOTASEXPL and AdotaSped follow ReciboPDF, so the count stays 39. The present branch changes the type before it removes anything, but the two steps touch different columns, so the result is the same.

The expected counts follow from the present numbers. DADOSCADASTRAIS goes from 163 to 164, DADOSMEMBROS from 21 to 22, DADOSOUTROS2 from 31 to 48 with its 17 INTEGER columns, and OUTRASACOESJUDICIAIS from 10 to 9. DADOSRAIS2 keeps 53, because only the width of TAdm changes, from 2 to 1. A replacement entry overwrites the whole column, name included, so I spell ParecerOCIpdf and TAdm exactly as the package does and their names do not move.

Parsing has to be shared between full definitions and these fragments, so the loop in layoutDe becomes colunasDe, which takes the table name for messages and a text. One detail matters here: splitting an empty QString gives a list with one empty part, not an empty list. An adjustment with nothing to insert would therefore look like one nameless column. partesDe returns no parts for an empty text, and colunasDe rejects a part without a space before it reaches the type parser.

For the failure itself I choose qFatal through one small function, definicaoInvalida, over throwing pdx::Erro. That exception describes a table that cannot be read or written, and a caller could reasonably catch it and blame the user's file. These texts are compiled into the program, so a contradiction in them is a programming mistake and no input can cause or cure it. The message is in English, as diagnostics for stderr are, and names the table, or the table and column when a type is at fault.

The catalogue also looks tables up by name in an unsafe way: porNome.value returns 0 for an unknown name, so a misspelt entry would copy CONTASAREAS, as the comment about ANALISES already warns. exigeTabela replaces that lookup and stops the program instead. I apply the adjustments after the copy's tables are all in place and look each one up in copiaPorNome. An adjustment for a table that the copy lacks is then reported, whereas a comparison inside the loop would simply never match it.

Turning the declared counts into checks for every build has a risk: a wrong number that went unnoticed without assertions would now stop the program. I have counted the columns of each definition against its declared number, and they agree. The cost is negligible, since the catalogue is a function-local static and the checks run once, on first use.

Callers should notice nothing with the present definitions. CopiaBaseDados asks for a table through layoutCopiaBase and gets the same columns in the same order, and the package layouts are still separate elements, because poeNaCopia takes its argument by value before any adjustment is applied. The comments that describe the old assertions, the default index 0 and the unchecked use of indice become false, so they have to change along with the code.

The tests should pin down the six adjusted tables: the count, the neighbours of the inserted columns, ParecerOCIpdf as MemoFormatado, and TAdm as a Varchar of width 1 in the copy but 2 in the package. They are most useful in a build with assertions on, since that is where the first lookup aborts today. The stops cannot be reached from outside with correct definitions, because the tables are private to this unit, so I would check those by reading and not add an entry point only for testing.

@@ -20,9 +20,9 @@
     // Key column copied verbatim into LayoutTabela::chave. It is empty for PRESTACOES,
     // INSTITUICOES and every table in kDefinicoesCopia, none of which declares an AUTOINC column.
     const char *chave;
-    // Declared column count. layoutDe compares it with the number of parsed parts through
-    // Q_ASSERT, so the check runs only in builds with assertions. For example, CONTASAREAS
-    // declares 3 and its text splits into three parts.
+    // Declared column count. layoutDe compares it with the number of parsed columns and stops the
+    // program, in every build, when they differ. For example, CONTASAREAS declares 3 and its text
+    // splits into three parts.
     int quantas;
     // Parts are separated by exactly ", " (comma and space). A comma inside a type, as in
     // "BLOB(0,1)", has no space after it, so that type stays one part. Within a part, the first
@@ -359,6 +359,33 @@
          "IDORDEM INTEGER, IDCAMPO INTEGER, ORDEM INTEGER, CRESCENTE VARCHAR(1)"},
 };
 
+// How a table of the whole-database copy differs from its package layout. The changes apply in
+// the order of the members; an empty text means no change of that kind.
+struct AjusteCopia {
+    const char *tabela;
+    int quantas;            // column count in the copy, checked after the changes
+    const char *retiradas;  // names of the columns the copy lacks, separated by ", "
+    const char *trocadas;   // columns of another type or width, written as in Definicao::colunas
+    const char *apos;       // the column that the inserted ones directly follow
+    const char *inseridas;  // columns only the copy has, written as in Definicao::colunas
+};
+
+const AjusteCopia kAjustesCopia[] = {
+    {"DADOSCADASTRAIS", 164, "DUP, CFAssSocial, CFSaude, CFEducacao, IncentivoFiscal", "", "ESCRITURAPDF",
+         "CebasAssSocpdf BLOB(0,3), CebasEducPdf BLOB(0,3), CebasSaudePdf BLOB(0,3), "
+         "Caracteristica INTEGER, CaracteristicaOutro VARCHAR(80), TemEsocial VARCHAR(1)"},
+    {"DADOSBALANCO", 39, "LivroAberturaPDF, LivroEncerraPDF", "ParecerOCIpdf BLOB(0,3)", "ReciboPDF",
+         "ANONOTASEXPL DATE, AdotaSped INTEGER"},
+    {"DADOSMEMBROS", 22, "", "", "TipoMandato", "DATA_NASCTO DATE"},
+    // The package's FLOAT columns have a suffix ("IRPJ_V"), so these names do not clash with them.
+    {"DADOSOUTROS2", 48, "", "", "TEMACOESJUDICIAIS2",
+         "IRPJ INTEGER, IR_APLIC_FIN INTEGER, IOF INTEGER, ITR INTEGER, II INTEGER, IE INTEGER, "
+         "IPI INTEGER, ICMS INTEGER, ITCMD INTEGER, IPVA INTEGER, IPTU INTEGER, ISS INTEGER, "
+         "ITBI INTEGER, INSSPATRONAL INTEGER, CSLL INTEGER, PIS INTEGER, COFINS INTEGER"},
+    {"DADOSRAIS2", 53, "", "TAdm VARCHAR(1)", "", ""},
+    {"OUTRASACOESJUDICIAIS", 9, "DATA_AUTUACAO", "", "", ""},
+};
+
 // The package table list, in copy order (the first name is the PC's own row).
 const char *const kListaPacote[] = {
     "PRESTACOES", "ANALISES", "CONTASAREAS", "CONTASDEMONSTRATIVOS", "CONTASRECURSOSHUMANOS",
@@ -392,17 +419,25 @@
     {"OPCOESAREAS", "IDOPCAOAREA"},    {"OPCOESCONTAS", "IDOPCAOCONTA"},
 };
 
+// Stops the program, in every build, because the tables above contradict themselves. That is a
+// programming mistake, never the fault of a file, so it is not an error callers could handle.
+[[noreturn]] void definicaoInvalida(const QString &onde, const QString &motivo)
+{
+    qFatal("Invalid table definition, %s: %s", qPrintable(onde), qPrintable(motivo));
+}
+
 // Turns one type text into a TipoColuna and writes its width through tamanho. "VARCHAR(12)" gives
 // Varchar with 12, "DATE" gives Date with 0, and "BLOB(0,3)" gives MemoFormatado with 0. The name
-// is upper-cased before comparing, so letter case in the definitions does not matter.
-TipoColuna tipoDoTexto(const QString &tipo, int *tamanho)
+// is upper-cased before comparing, so letter case in the definitions does not matter. onde names
+// the column in the message about a type that cannot be read.
+TipoColuna tipoDoTexto(const QString &tipo, int *tamanho, const QString &onde)
 {
     // Built once and anchored at both ends: a word, then an optional "(n)" or "(n,m)". It allows
-    // no spaces, which is why layoutDe strips them before calling.
+    // no spaces, which is why colunasDe strips them before calling.
     static const QRegularExpression re(QStringLiteral("^(\\w+)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
     const auto m = re.match(tipo);
-    // Only builds with assertions check that the text matched.
-    Q_ASSERT(m.hasMatch());
+    if (!m.hasMatch())
+        definicaoInvalida(onde, QStringLiteral("unreadable type ") + tipo);
     // The first capture is the type word. It is upper-cased here so that the comparisons below
     // accept any letter case.
     const QString nome = m.captured(1).toUpper();
@@ -418,7 +453,8 @@
     if (nome == QLatin1String("CHARACTER") || nome == QLatin1String("CHAR")) return TipoColuna::Char;
     // Every remaining name must be BLOB. Its parentheses mean something else: the first number is
     // not a width, and the second picks the kind of blob.
-    Q_ASSERT(nome == QLatin1String("BLOB"));
+    if (nome != QLatin1String("BLOB"))
+        definicaoInvalida(onde, QStringLiteral("unknown type ") + nome);
     // The third capture selects the blob kind. Subtype 1 gives Memo and 3 gives MemoFormatado.
     // Plain "BLOB", or any other subtype, gives Blob.
     const int subtipo = m.captured(3).toInt();
@@ -428,95 +464,79 @@
     return TipoColuna::Blob;
 }
 
-// Builds a table layout from one definition, keeping the columns in the order they are written.
-// That order is the table's creation order, and indice and camposParadox rely on it as column
-// positions. For example, "VALOR FLOAT" becomes a column named VALOR of type Float.
-LayoutTabela layoutDe(const Definicao &d)
-{
-    LayoutTabela t;
-    t.nome = QString::fromLatin1(d.tabela);
-    t.chave = QString::fromLatin1(d.chave);
-    // Splitting on ", " rather than on "," keeps the parenthesised blob subtypes inside their
-    // part.
-    for (const QString &parte : QString::fromLatin1(d.colunas).split(QStringLiteral(", "))) {
+// Splits a text of the tables above; an empty text has no parts. Splitting on ", " rather than on
+// "," keeps the parenthesised blob subtypes inside their part.
+QStringList partesDe(const char *texto)
+{
+    const QString t = QString::fromLatin1(texto);
+    return t.isEmpty() ? QStringList() : t.split(QStringLiteral(", "));
+}
+
+// Reads the columns of a text, keeping the order they are written in. That order is the table's
+// creation order, and indice and camposParadox rely on it as column positions. For example,
+// "VALOR FLOAT" becomes a column named VALOR of type Float.
+std::vector<ColunaPacote> colunasDe(const QString &tabela, const char *texto)
+{
+    std::vector<ColunaPacote> colunas;
+    for (const QString &parte : partesDe(texto)) {
         // The first space ends the name, because column names contain no spaces. Everything after
         // it is type text.
         const qsizetype espaco = parte.indexOf(QLatin1Char(' '));
+        if (espaco <= 0)
+            definicaoInvalida(tabela, QStringLiteral("column without name or type: ") + parte);
         ColunaPacote c;
         c.nome = parte.left(espaco);
         // Spaces left in the type text are removed so that the anchored expression in tipoDoTexto
         // can match.
-        c.tipo = tipoDoTexto(parte.mid(espaco + 1).remove(QLatin1Char(' ')), &c.tamanho);
-        t.colunas.push_back(c);
+        c.tipo = tipoDoTexto(parte.mid(espaco + 1).remove(QLatin1Char(' ')), &c.tamanho,
+                             tabela + QLatin1Char('.') + c.nome);
+        colunas.push_back(c);
     }
-    // In builds with assertions, a definition whose parsed column count differs from quantas stops
-    // the program when the catalogue is first built.
-    Q_ASSERT(int(t.colunas.size()) == d.quantas);
+    return colunas;
+}
+
+// Stops the program when a layout does not have the declared number of columns.
+void confereQuantas(const LayoutTabela &t, int quantas)
+{
+    const int achadas = int(t.colunas.size());
+    if (achadas != quantas)
+        definicaoInvalida(t.nome, QStringLiteral("%1 columns declared, %2 found").arg(quantas).arg(achadas));
+}
+
+// Builds a table layout from one definition.
+LayoutTabela layoutDe(const Definicao &d)
+{
+    LayoutTabela t;
+    t.nome = QString::fromLatin1(d.tabela);
+    t.chave = QString::fromLatin1(d.chave);
+    t.colunas = colunasDe(t.nome, d.colunas);
+    confereQuantas(t, d.quantas);
     return t;
 }
 
-// Removes each named column, matched case-insensitively through indice. Every name must exist in
-// t. Each lookup happens after the previous erase, so the names can come in any order.
-void retira(LayoutTabela &t, const QStringList &nomes)
-{
-    for (const QString &n : nomes)
-        t.colunas.erase(t.colunas.begin() + t.indice(n));
-}
-
-// Parses definicoes as extra columns with layoutDe and inserts them, in the order written,
-// directly after the column named apos, which must exist. For DADOSMEMBROS, TipoMandato is the
-// last column, so DATA_NASCTO is simply appended: 21 columns become 22.
-void insereApos(LayoutTabela &t, const QString &apos, const QString &definicoes)
-{
-    const LayoutTabela extra = layoutDe(Definicao{"", "", int(definicoes.count(QLatin1Char(',')) + 1),
-                                                  qPrintable(definicoes)});
-    // The insert position is one past apos; every later column shifts right by the number of
-    // inserted columns.
-    t.colunas.insert(t.colunas.begin() + t.indice(apos) + 1, extra.colunas.begin(), extra.colunas.end());
-}
-
-// The differences of the whole-database copy from the package layouts.
-void ajustaParaCopia(LayoutTabela &t)
-{
-    // Table names are compared with exact case. The names come from kDefinicoes, where they are
-    // upper case.
-    const QString n = t.nome;
-    // For DADOSCADASTRAIS, the copy drops the five columns just before MUDANCA_ENDER. It then adds
-    // six columns after ESCRITURAPDF, the last column, so they go at the end: 163 − 5 + 6 = 164
-    // columns.
-    if (n == QLatin1String("DADOSCADASTRAIS")) {
-        retira(t, {"DUP", "CFAssSocial", "CFSaude", "CFEducacao", "IncentivoFiscal"});
-        insereApos(t, QStringLiteral("ESCRITURAPDF"),
-                   QStringLiteral("CebasAssSocpdf BLOB(0,3), CebasEducPdf BLOB(0,3), CebasSaudePdf BLOB(0,3), "
-                                  "Caracteristica INTEGER, CaracteristicaOutro VARCHAR(80), TemEsocial VARCHAR(1)"));
-    } else if (n == QLatin1String("DADOSBALANCO")) {
-        // ParecerOCIpdf is BLOB(0,1) (Memo) in the package but MemoFormatado in the copy. That
-        // also makes it stop counting as text for ehTexto.
-        t.colunas[size_t(t.indice(QStringLiteral("ParecerOCIpdf")))].tipo = TipoColuna::MemoFormatado;
-        // LivroAberturaPDF and LivroEncerraPDF are the two columns after ReciboPDF. Removing them
-        // and inserting two columns after ReciboPDF puts the new ones in their place, so the count
-        // stays 39.
-        retira(t, {"LivroAberturaPDF", "LivroEncerraPDF"});
-        insereApos(t, QStringLiteral("ReciboPDF"), QStringLiteral("ANONOTASEXPL DATE, AdotaSped INTEGER"));
-    } else if (n == QLatin1String("DADOSMEMBROS")) {
-        // DADOSMEMBROS gains one column; the rest of the layout is unchanged.
-        insereApos(t, QStringLiteral("TipoMandato"), QStringLiteral("DATA_NASCTO DATE"));
-    } else if (n == QLatin1String("DADOSOUTROS2")) {
-        // TEMACOESJUDICIAIS2 is the sixth column, so the 17 INTEGER columns land before IRPJ_V and
-        // the copy has 31 + 17 = 48 columns. Their names differ from the FLOAT columns by the "_V"
-        // suffix, so indice still tells them apart.
-        insereApos(t, QStringLiteral("TEMACOESJUDICIAIS2"),
-                   QStringLiteral("IRPJ INTEGER, IR_APLIC_FIN INTEGER, IOF INTEGER, ITR INTEGER, II INTEGER, IE INTEGER, "
-                                  "IPI INTEGER, ICMS INTEGER, ITCMD INTEGER, IPVA INTEGER, IPTU INTEGER, ISS INTEGER, "
-                                  "ITBI INTEGER, INSSPATRONAL INTEGER, CSLL INTEGER, PIS INTEGER, COFINS INTEGER"));
-    } else if (n == QLatin1String("DADOSRAIS2")) {
-        // Only the width changes: TAdm stays a VARCHAR, of width 1 instead of 2.
-        t.colunas[size_t(t.indice(QStringLiteral("TAdm")))].tamanho = 1;
-    } else if (n == QLatin1String("OUTRASACOESJUDICIAIS")) {
-        // DATA_AUTUACAO is the last column, leaving 9. OUTRASACOESJUDICIAIS2 has a different name,
-        // so it keeps its 10 columns.
-        retira(t, {"DATA_AUTUACAO"});
+// Position of a column that must exist; a name the layout lacks stops the program.
+int exigeColuna(const LayoutTabela &t, const QString &coluna)
+{
+    const int i = t.indice(coluna);
+    if (i < 0)
+        definicaoInvalida(t.nome, QStringLiteral("no column ") + coluna);
+    return i;
+}
+
+// Turns a package layout into the layout of the whole-database copy.
+void ajustaParaCopia(LayoutTabela &t, const AjusteCopia &a)
+{
+    // Each lookup happens after the previous erase, so the names can come in any order.
+    for (const QString &n : partesDe(a.retiradas))
+        t.colunas.erase(t.colunas.begin() + exigeColuna(t, n));
+    for (const ColunaPacote &c : colunasDe(t.nome, a.trocadas))
+        t.colunas[size_t(exigeColuna(t, c.nome))] = c;
+    const std::vector<ColunaPacote> novas = colunasDe(t.nome, a.inseridas);
+    if (!novas.empty()) {
+        const int posicao = exigeColuna(t, QString::fromLatin1(a.apos)) + 1;
+        t.colunas.insert(t.colunas.begin() + posicao, novas.begin(), novas.end());
     }
+    confereQuantas(t, a.quantas);
 }
 
 // Built once and then only read. The package layouts live in layouts; the copy layouts are
@@ -539,6 +559,15 @@
         copia.push_back(std::move(t));
     }
 
+    // Position recorded in nomes for a table that must exist; an unknown name stops the program.
+    static size_t exigeTabela(const QHash<QString, size_t> &nomes, const QString &tabela)
+    {
+        const auto it = nomes.constFind(tabela.toUpper());
+        if (it == nomes.constEnd())
+            definicaoInvalida(tabela, QStringLiteral("no layout for this table"));
+        return *it;
+    }
+
     Catalogo()
     {
         // Every kDefinicoes entry, INSTITUICOES included, becomes a package layout in array order.
@@ -549,13 +578,12 @@
         }
         // Whole-database copy: the reference and administration tables,
         // PRESTACOES, then the PC content tables (a few left out).
-        poeNaCopia(layouts[porNome.value(kTabelaInstituicoes)]);
+        poeNaCopia(layouts[exigeTabela(porNome, kTabelaInstituicoes)]);
         // Next come the 24 copy-only tables, in the order of kDefinicoesCopia, without adjustment.
         for (const Definicao &d : kDefinicoesCopia)
             poeNaCopia(layoutDe(d));
         // These four are left out of the copy. ANALISES has no entry in kDefinicoes, so it must be
-        // skipped: porNome.value would otherwise return the default index 0 and copy CONTASAREAS
-        // in its place.
+        // skipped: exigeTabela would otherwise stop the program.
         const QStringList fora = {QStringLiteral("ANALISES"), QStringLiteral("FINANCIAMENTOFOMENTO"),
                                   QStringLiteral("FINANCIAMENTOCOLABORACAO"), QStringLiteral("FINANCIAMENTOACORCOLAB")};
         QStringList conteudo;
@@ -568,11 +596,12 @@
         for (const QString &n : conteudo) {
             if (fora.contains(n))
                 continue;
-            // Taken by value, so ajustaParaCopia changes only the copy's version of the layout.
-            LayoutTabela t = layouts[porNome.value(n)];
-            ajustaParaCopia(t);
-            poeNaCopia(std::move(t));
+            // Passed by value, so ajustaParaCopia changes only the copy's version of the layout.
+            poeNaCopia(layouts[exigeTabela(porNome, n)]);
         }
+        // Looked up among the copy's tables, so a difference for a table not in the copy is found.
+        for (const AjusteCopia &a : kAjustesCopia)
+            ajustaParaCopia(copia[exigeTabela(copiaPorNome, QString::fromLatin1(a.tabela))], a);
     }
 };
 
@@ -647,8 +676,8 @@
 }
 
 // Linear, case-insensitive search that returns the first match, or -1 when absent. For example,
-// "idprestacao" in DADOSOUTROS finds "IdPrestacao" at 1. retira and insereApos use the result as
-// an offset without checking it.
+// "idprestacao" in DADOSOUTROS finds "IdPrestacao" at 1. exigeColuna is the variant for names that
+// must exist.
 int LayoutTabela::indice(const QString &coluna) const
 {
     for (size_t i = 0; i < colunas.size(); ++i)
